mamaPublisher_send runs for every message, but the publisher tests check refused sends and refused inbox replies by status alone. They should also establish that a refused call does no bridge work and that an accepted send reaches the bridge before returning, so extra cost on this path gets caught.

The hot path here is mamaPublisher_send, which an application calls once per message. A test file has no throughput of its own to improve, so the useful step is to pin the properties that keep that path cheap. At present mSends is compared with 2 after two accepted sends, while the two MAMA_STATUS_NULL_ARG sends, the send on a publisher that is waiting for its destroy report, and the two refused replies are judged by status alone. A host that called the bridge first and validated afterwards could return the same statuses and pass.

The fake already provides what I need. It increments mSends for every plain send that reaches it, and it records "Publisher_sendReplyToInbox" for every reply to a request message that reaches it. I prefer these counters to a timing loop, because a time limit depends on the machine and says little about the cause, whereas a call count is exact. I don't compare the whole mCalls log after a send, since that would also fix other bridge calls that these cases are not about.

Take a host that forwards a message and then rejects it. On the waiting publisher, the present check sees MAMA_STATUS_INVALID_ARG and passes, although mSends is 1; the new check expects 0 and fails. After two accepted sends and two sends with a null argument, the count must still be 2. Reading the count after the first send as well, where it must be 1, shows that the message is handed over inside the call. A host that held the first message back until the second arrived would satisfy the present comparison with 2.

Position matters for the replies. The absence of "Publisher_sendReplyToInbox" has to be checked before mFromInbox is set to 1, because the accepted reply then records that very name. It also gives the later positive check more weight, since the entry can then come only from the accepted reply. Every existing check stays, and the host needs no change.

@@ -152,6 +152,8 @@
     // message; the call is expected to fail on the publisher's waiting state.
     EXPECT_EQ(MAMA_STATUS_INVALID_ARG,
               mamaPublisher_send(publisher, reinterpret_cast<mamaMsg>(&state)));
+    // The refusal comes before any bridge work: the fake counts every send that reaches it.
+    EXPECT_EQ(0, objfake::world().mSends);
     EXPECT_EQ(0, mApp.mDestroys);
 
     // The report is queued on the bridge's default event queue, not on mFake.mQueue, which the
@@ -184,12 +186,17 @@
               mamaPublisher_create(&publisher, mFake.mTransport, "T", nullptr, nullptr));
     mamaMsg request = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_create(&request));
+    // Send runs once per message, so the host hands the message on directly: the bridge has been
+    // called by the time send returns, with no queue dispatched.
     EXPECT_EQ(MAMA_STATUS_OK, mamaPublisher_send(publisher, request));
+    EXPECT_EQ(1, objfake::world().mSends);
     EXPECT_EQ(MAMA_STATUS_OK, mamaPublisher_send(publisher, request));
     // Each host send reaches the bridge once.
     EXPECT_EQ(2, objfake::world().mSends);
     EXPECT_EQ(MAMA_STATUS_NULL_ARG, mamaPublisher_send(publisher, nullptr));
     EXPECT_EQ(MAMA_STATUS_NULL_ARG, mamaPublisher_send(nullptr, request));
+    // Sends refused for a missing argument do not cost a bridge call.
+    EXPECT_EQ(2, objfake::world().mSends);
 
     // A message with no bridge part did not come from an inbox.
     EXPECT_EQ(MAMA_STATUS_INVALID_ARG, mamaPublisher_sendReplyToInbox(publisher, request, request));
@@ -197,6 +204,10 @@
     // from an inbox, so the reply is refused.
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsgImpl_setBridgeImpl(request, mFake.mBridge));
     EXPECT_EQ(MAMA_STATUS_INVALID_ARG, mamaPublisher_sendReplyToInbox(publisher, request, request));
+    // Neither refused reply was passed to the bridge, as a reply or as a plain send. This has to be
+    // checked before the accepted reply below records the same call.
+    EXPECT_FALSE(objfake::called("Publisher_sendReplyToInbox"));
+    EXPECT_EQ(2, objfake::world().mSends);
     // This flag makes the fake report that the request came from an inbox, which lets the reply
     // through.
     objfake::world().mFromInbox = 1;
